On the controls stage, the stand-in hand ignores every aim it is given. Its sparks fly only flat left or right, and they go right whenever the creature is not moving left, even just after it walked left. The sparks also pass through the two targets without a word, so neither a player nor a scripted session can tell whether aiming works. Shots should follow the aim, and go the way the creature last moved when there is none. The stage should show the aim, stop shots at the targets, and print coarse changes of aim and each hit.

The stage exists to show what the player's controls deliver, and a whole group of those controls goes nowhere. StandInHand implements ManualAimDirection, AimPosition and DisableAutoAim with empty bodies, so whatever direction or point the input controller passes is dropped. The shot is then built from the body's horizontal velocity alone: it starts at the body plus (facing * 9, 2) and flies at (facing * 420, 0).

The fallback has a fault of its own. The present expression gives -1 only when the velocity's x is below -1, and 1 otherwise. A creature running left at -60 shoots left, but once it has stopped, with x at 0, the same hand shoots right. I therefore keep the facing as state and change it only when the speed exceeds 1 either way. With x at 0 after the run left, the facing stays -1, and a creature that has not moved yet still starts with 1, as it does now.

For the aim itself I keep two pieces of state, a direction and a point, because the interface has two requests and they mean different things. A direction is relative to the hand. A point stays in the world while the creature moves, so its direction has to be worked out anew every frame from where the hand is. Turning the point into a direction at the moment of the request would leave it out of date as soon as the creature walks.

How long each request lasts needs care. The interface describes AimPosition as aiming at a point while it is asked to, so the point expires a quarter of a second after the last request. That leaves room for a caller that does not ask in every frame. A direction has no such wording, and it may arrive only when the stick moves, so I hold it until a zero direction lets it go or a point replaces it. It still has to be checked that the input controller sends zero when the stick returns to the centre; if it does not, the last direction simply stays.

The two requests can also meet in the same frame, for example a mouse position together with a gamepad stick at rest. A zero direction must not cancel the point, or the mouse would lose its aim depending on the order of the calls. ManualAimDirection therefore clears the point only when the normalised direction is not zero. If both requests are real, the later one wins.

Aim and muzzle must agree, or a shot aimed at a point would miss it by the hand's height above the body. I measure every aim from the body plus (0, 2) and start the shot 9 units from there along the aim. For a flat aim this gives exactly the present start and velocity. A point lying on the hand itself normalises to zero, and the hand then falls back to its facing instead of making a shot that stands still.

As an example, take a body at (0, 0) with no movement and a point at (30, 42). Today the shot starts at (9, 2) with velocity (420, 0), whatever the point is. With the aim honoured, the offset from the hand is (30, 40), its length is 50 and the direction is (0.6, 0.8). The shot then starts at (5.4, 9.2) and flies at (252, 336), straight through the point.

Reporting each raw aim would be a poor fit for standard output, since a moving mouse would probably produce a line in nearly every frame. I print one of eight directions, and only when it changes, plus a line when the aim ends. The example above is about 53 degrees, which rounds to the first 45 degree step and prints "aim up-right". A pointer resting right on the border between two directions can still alternate between them, which I accept, since the aim itself is not rounded.

The player at the screen needs to see the aim too, not just the session reading the output. A small dot, placed 30 units from the hand along the aim, does this with the same sprite the shots use. It is shown only while there is an aim, so the stage looks as before when nothing is being aimed. It marks the direction and not the point, so it can lie beyond a point that is very close.

Aiming is only worth testing if something can be hit. Today StandInShot moves itself and expires with its life, and nothing in its Update looks at what it passes. I give the crates a small component that answers whether a world point lies in their collider, counts the hit, prints the target's name with the count, and turns the crate white for a tenth of a second. The shot is destroyed at the first crate it reaches, so one shot counts once.

I considered giving the shots a collider and a rigid body, so that contact callbacks would do this work. That would bring mass, gravity and contacts with the creature's own colliders into what is now a plain moving sprite, and the crates could be knocked about. Asking the crates' colliders with OverlapPoint leaves the physics world alone, and only objects meant as targets can answer.

A check at the end position alone would depend on the frame rate. At 420 units per second a shot moves 7 units in a sixtieth of a second, but 14 in a thirtieth, which is more than the crate's 12 units. The shot therefore looks at points no more than 4 units apart along each step, including its start. The 14 unit step becomes four parts of 3.5 units, so it cannot jump across the middle of a crate, although it may still slip past a corner. Including the start covers a shot that appears inside a crate right in front of the hand.

DisableAutoAim remains empty on purpose. The stand-in has no automatic aimer, and inventing one would send shots to places the player never asked for, which is the opposite of what this stage should demonstrate. The existing output for fire, pick-up and the creature's movements keeps its wording; the aim and hit lines are additional. A script that compares the complete output would notice them, while one that looks for particular lines is probably unaffected.

A scripted check should pin down a few things. Aiming up and then letting go prints "aim up" and "aim released", and small movements within one direction print nothing more. Aiming at a crate and firing prints its name with a rising count. Walking left, stopping and firing without an aim should send the sparks left, and a zero direction sent next to a steady point should leave that point in force.

@@ -3,7 +3,9 @@
 // on-screen stick and buttons (mouse or touch) or by the keys and a gamepad; the camera
 // follows it and leans towards the two targets nearby.
 // Prints "controls: ready" once the controls are on screen, and "controls: ..." for every
-// move, jump, shot and pick-up, so a scripted session can check what arrived.
+// move, turn of the aim, jump, shot, hit on a target and pick-up, so a scripted session
+// can check what arrived.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,23 +41,66 @@
   std::fflush(stdout);
 }
 
-// Short-lived shots from the stand-in's hand.
+// A crate to shoot at: says when a shot reaches it, and lights up for a moment.
+class StandInTarget : public Behaviour {
+ public:
+  Color tint;
+
+  // Whether a shot at this point of the world hits the crate; a hit is counted.
+  bool TakeShot(Vec2 at) {
+    auto* box = GetComponent<BoxCollider2D>();
+    if (!box || !box->OverlapPoint(at)) return false;
+    ++hits_;
+    glow_ = 0.1f;
+    Say("hit " + gameObject()->name + " (" + std::to_string(hits_) + ")");
+    return true;
+  }
+
+  void Update() override {
+    glow_ -= Time::deltaTime();
+    if (auto* look = GetComponent<SpriteRenderer>()) look->color = glow_ > 0 ? Color::White() : tint;
+  }
+
+ private:
+  int hits_ = 0;
+  float glow_ = 0;
+};
+
+// Short-lived shots from the stand-in's hand; one ends at the first target it reaches.
 class StandInShot : public Behaviour {
  public:
+  static constexpr float kLookEvery = 4;  // well under the width of a crate
   Vec2 velocity;
   float life = 0.8f;
   void Update() override {
-    transform()->SetPosition(transform()->position().xy() + velocity * Time::deltaTime());
+    // Looks along the whole step, so that a shot does not jump over a crate in a long frame.
+    const Vec2 from = transform()->position().xy(), step = velocity * Time::deltaTime();
+    const int looks = std::max(1, static_cast<int>(std::ceil(step.Length() / kLookEvery)));
+    const auto targets = scene()->FindObjectsOfType<StandInTarget>();
+    for (int i = 0; i <= looks; ++i) {
+      const Vec2 at = from + step * (static_cast<float>(i) / static_cast<float>(looks));
+      for (StandInTarget* target : targets) {
+        if (!target->TakeShot(at)) continue;
+        scene()->Destroy(gameObject());
+        return;
+      }
+    }
+    transform()->SetPosition(from + step);
     life -= Time::deltaTime();
     if (life <= 0) scene()->Destroy(gameObject());
   }
 };
 
-// The creature's hand, as far as the controls can tell: fires while held, and says when
-// a pick-up is pressed.
+// The creature's hand, as far as the controls can tell: fires the way it is aimed while
+// held (without an aim, the way the creature last moved), and says when the aim turns and
+// when a pick-up is pressed.
 class StandInHand : public Behaviour, public sb::IControlledWeapons, public sb::IControlledVacuum {
  public:
+  static constexpr float kPointHold = 0.25f;  // seconds a point outlives its last request
+  static constexpr float kMuzzle = 9, kMarkerReach = 30;  // from the hand, along the aim
+
   Rigidbody2D* body = nullptr;
+  SpriteRenderer* marker = nullptr;  // seen while the hand is aimed
   void OnFire(bool isPress) override {
     if (isPress != firing_) Say(isPress ? "fire pressed" : "fire released");
     firing_ = isPress;
@@ -63,29 +108,79 @@
   void OnEquip(bool isPress) override {
     if (isPress) Say("pick-up");
   }
-  void ManualAimDirection(Vec2) override {}
-  void AimPosition(Vec2) override {}
+  // A direction holds until a zero one lets it go or a point takes its place. A zero one
+  // leaves a point alone: a stick at rest does not take the aim from the mouse.
+  void ManualAimDirection(Vec2 direction) override {
+    direction_ = direction.Normalized();
+    if (direction_ != Vec2{}) pointLeft_ = 0;
+  }
+  // A point is aimed at while it is asked for, and a moment longer.
+  void AimPosition(Vec2 point) override {
+    point_ = point;
+    pointLeft_ = kPointHold;
+    direction_ = Vec2{};
+  }
+  // The stand-in has no automatic aimer to switch off.
   void DisableAutoAim() override {}
 
   void Update() override {
     cooldown_ -= Time::deltaTime();
-    if (!firing_ || cooldown_ > 0 || !body) return;
+    if (!body) return;
+    const float speed = body->velocity().x;
+    if (std::fabs(speed) > 1) facing_ = speed < 0 ? -1.f : 1.f;
+    const bool aimed = pointLeft_ > 0 || direction_ != Vec2{};
+    const Vec2 aim = Aim();
+    pointLeft_ -= Time::deltaTime();
+    ReportAim(aimed, aim);
+    ShowMarker(aimed, aim);
+    if (!firing_ || cooldown_ > 0) return;
     cooldown_ = 0.12f;
-    float facing = body->velocity().x < -1 ? -1.f : 1.f;
     Object* shot = scene()->CreateObject("Shot");
-    shot->transform.SetPosition(body->transform()->position().xy() + Vec2{facing * 9, 2});
+    shot->transform.SetPosition(Origin() + aim * kMuzzle);
     auto* look = shot->AddComponent<SpriteRenderer>();
     look->sprite = "spark";
     look->size = {5, 5};
     look->color = {1, 0.85f, 0.3f, 1};
     look->sortingOrder = 30;
-    shot->AddComponent<StandInShot>()->velocity = {facing * 420, 0};
+    shot->AddComponent<StandInShot>()->velocity = aim * 420;
     if (auto* fx = sb::CameraEffects::gInstance()) fx->DoScreenShake(0.6f, 12);
   }
 
  private:
+  // Where the hand is; aims are measured from here.
+  Vec2 Origin() const { return body->transform()->position().xy() + Vec2{0, 2}; }
+
+  // The way to the asked point, or the asked direction, or else straight ahead.
+  Vec2 Aim() const {
+    const Vec2 aim = pointLeft_ > 0 ? (point_ - Origin()).Normalized() : direction_;
+    return aim == Vec2{} ? Vec2{facing_, 0} : aim;
+  }
+
+  // Says which of eight ways the hand points when that changes, and when the aim ends;
+  // every small move of a pointer would flood the session's output.
+  void ReportAim(bool aimed, Vec2 aim) {
+    static constexpr const char* kWays[] = {"right", "up-right",  "up",   "up-left",
+                                            "left",  "down-left", "down", "down-right"};
+    int way = -1;
+    if (aimed) way = (static_cast<int>(std::lround(std::atan2(aim.y, aim.x) / (kPi / 4))) + 8) % 8;
+    if (way == way_) return;
+    way_ = way;
+    Say(way < 0 ? std::string("aim released") : std::string("aim ") + kWays[way]);
+  }
+
+  void ShowMarker(bool aimed, Vec2 aim) {
+    if (!marker) return;
+    if (marker->enabled() != aimed) marker->SetEnabled(aimed);
+    marker->transform()->SetPosition(Origin() + aim * kMarkerReach);
+  }
+
   bool firing_ = false;
   float cooldown_ = 0;
+  float facing_ = 1;  // 1 right, -1 left: the way the creature last moved
+  Vec2 direction_;    // zero: none asked for
+  Vec2 point_;
+  float pointLeft_ = 0;  // seconds the point still counts
+  int way_ = -1;         // the last way reported; -1: not aimed
 };
 
 // Switches the controls on once the level has been shown, as a match does.
@@ -152,7 +247,20 @@
   look->size = {12, 12};
   look->color = tint;
   look->sortingOrder = 10;
+  o->AddComponent<StandInTarget>()->tint = tint;
   return o;
+}
+
+// A dot that shows where the hand is aimed; the hand moves it and switches it on.
+SpriteRenderer* AimMarker(Scene& s) {
+  Object* o = s.CreateObject("Aim Marker");
+  auto* look = o->AddComponent<SpriteRenderer>();
+  look->sprite = "spark";
+  look->size = {4, 4};
+  look->color = {0.5f, 0.9f, 1, 1};
+  look->sortingOrder = 31;
+  look->SetEnabled(false);
+  return look;
 }
 
 void Build(Scene& s) {
@@ -180,7 +288,9 @@
     return;
   }
   spider->SetSkin("robot");
-  spider->gameObject()->AddComponent<StandInHand>()->body = spider->body.get();
+  auto* hand = spider->gameObject()->AddComponent<StandInHand>();
+  hand->body = spider->body.get();
+  hand->marker = AimMarker(s);
 
   Object* enemyA = Target(s, "Target A", {120, -14}, {1, 0.45f, 0.4f, 1});
   Object* enemyB = Target(s, "Target B", {260, -14}, {0.45f, 0.6f, 1, 1});
